The tracing library test leaves its trace file in the temporary folder even after a passing run, because the file is still open for reading when the test tries to remove it. A check that stops the test early also leaves the file there, with the driver still loaded. A later run could then read the old trace and pass although the tracing library wrote nothing. Make the test start without an earlier trace, failing clearly if one cannot be removed, and have it unload the driver and clean up the file however its checks end.

The test reads the trace through `file`, a `std::ifstream` declared directly in the test body, and its last statement is `std::remove(tracePath.c_str())`. The stream lives until the end of the test, so it is still open when that statement runs. The C runtime opens files on Windows without sharing delete access, so removing a file that anyone still has open this way fails. The return value of `std::remove` is ignored, so nothing shows that the cleanup does not happen.

Early exits have the same result by another route. `ASSERT_NE(driver, nullptr)`, the `PatchImport` assertion and `ASSERT_EQ(trace.Error, "")` all return from the test at once, and the removal at the end is then never reached. If one of them fails after the driver has loaded but before `FreeLibrary(driver)`, the driver also stays loaded, and with it the tracing library, which probably still holds the trace open for writing.

The leftover file matters because its name is fixed, `c350lcd-tracing-test.trace`, and nothing clears it before the driver loads. Suppose one run passes and leaves its trace, and in the next run the tracing library ignores `C350LCD_TRACE` and writes no file. Under the present lines `bytes` then holds the previous run's session. It decodes with an empty `trace.Error`, and since the test probably makes the same calls every time, `trace.Accesses` equals `reached`. The test passes without any trace having been recorded.

With the new lines, the same second run begins by removing the old file and asserting that it is gone. When the tracing library writes nothing, `Bytes()` opens no file and returns an empty vector. `TraceContents` documents `Error` as empty when the bytes were a trace, and no bytes at all are not one, so `ASSERT_EQ(trace.Error, "")` fails, which is the right verdict. In an ordinary run, `Bytes()` closes its stream before it returns, so the removal at the end no longer meets a reader of the test's own.

I could simply put the stream in an inner block and keep the final `std::remove`. That would repair the passing run, but not the assertions that return early. Cleanup that has to happen on every return belongs in destructors, so I use two small classes: `SessionTraceFile` for the file and `SessionDriver` for the loaded module. The harness has a `Driver` class, but it belongs to the stand-in and has the stand-in record the waits. This test puts the tracing library in front and replaces `Sleep` itself, so that class does not fit.

The order of the two objects is important. `traceFile` is declared before `session`, so `session` is destroyed first: the driver and the tracing library are unloaded before the file is removed. In the reverse order, an early return would try to remove a file that the tracing library probably still has open. The test also has to unload the driver in the middle, because unloading is what completes the trace. `Unload()` therefore clears the handle, and the destructor does not free the module a second time. It also does nothing when `LoadLibraryA` has returned null.

The check for a leftover file comes before the driver loads and names the path in its message. If another process holds the old trace, the test stops there instead of comparing against contents of unknown origin. A run that crashes still leaves its file, since no destructor runs then, but the next run removes it first. I do not assert that the final removal succeeds. That would also depend on how the tracing library closes its handle, which still has to be checked, and a file that cannot be removed is caught at the start of the next run anyway.

The existing checks stay as strict as they are: the driver must load, it must be gone after unloading, the trace must decode without an error, and its accesses must equal those that reached the real library. What the test newly pins down is that the trace it decodes cannot be one that was already there when it started. To confirm the cleanup by hand, it is enough to run the test once and look for the file in the temporary folder, then place a file of that name there and run it again.

@@ -18,13 +18,55 @@
 
 void WINAPI NoWait(DWORD) {}
 
+// The file the session is traced to: one left by an earlier run is removed first, and this
+// run's is removed at the end of the test, whichever check ends it.
+class SessionTraceFile {
+public:
+    explicit SessionTraceFile(const std::string& path) : path_(path) { std::remove(path_.c_str()); }
+    ~SessionTraceFile() { std::remove(path_.c_str()); }
+    SessionTraceFile(const SessionTraceFile&) = delete;
+    SessionTraceFile& operator=(const SessionTraceFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Exists() const { return GetFileAttributesA(path_.c_str()) != INVALID_FILE_ATTRIBUTES; }
+    // The file is closed again on return: Windows does not remove it while it is open here.
+    std::vector<uint8_t> Bytes() const {
+        std::ifstream file(path_, std::ios::binary);
+        return std::vector<uint8_t>{std::istreambuf_iterator<char>(file), {}};
+    }
+
+private:
+    const std::string path_;
+};
+
+// The loaded driver, unloaded by Unload() or else at the end of the test. Declared after the
+// trace file, so that the tracing library has let go of the file before it is removed.
+class SessionDriver {
+public:
+    SessionDriver() : module_(LoadLibraryA("c350lcd.dll")) {}
+    ~SessionDriver() { Unload(); }
+    SessionDriver(const SessionDriver&) = delete;
+    SessionDriver& operator=(const SessionDriver&) = delete;
+
+    HMODULE Module() const { return module_; }
+    void Unload() {
+        if (module_ != nullptr) FreeLibrary(module_);
+        module_ = nullptr;
+    }
+
+private:
+    HMODULE module_;
+};
+
 TEST(TracingPortLibrary, ForwardsEveryAccessAndRecordsTheSession) {
     char folder[MAX_PATH];
     GetTempPathA(MAX_PATH, folder);
-    const std::string tracePath = std::string(folder) + "c350lcd-tracing-test.trace";
-    SetEnvironmentVariableA("C350LCD_TRACE", tracePath.c_str());
+    const SessionTraceFile traceFile(std::string(folder) + "c350lcd-tracing-test.trace");
+    ASSERT_FALSE(traceFile.Exists()) << "cannot remove an earlier run's " << traceFile.Path();
+    SetEnvironmentVariableA("C350LCD_TRACE", traceFile.Path().c_str());
 
-    HMODULE driver = LoadLibraryA("c350lcd.dll");  // with the tracing DLPORTIO.DLL beside it
+    SessionDriver session;  // with the tracing DLPORTIO.DLL beside it
+    const HMODULE driver = session.Module();
     ASSERT_NE(driver, nullptr);
     ASSERT_TRUE(PatchImport(driver, "KERNEL32.dll", "Sleep", reinterpret_cast<const void*>(&NoWait)));
     HMODULE tracing = GetModuleHandleA("DLPORTIO.DLL");
@@ -43,11 +85,9 @@
     const StandinLog log = Export<StandinLogFn>(real, "Standin_Log")();
     const std::vector<PortAccess> reached(log.Records, log.Records + log.Count);
 
-    FreeLibrary(driver);  // unloads the tracing library too, which completes the trace
+    session.Unload();  // unloads the tracing library too, which completes the trace
     ASSERT_EQ(GetModuleHandleA("c350lcd.dll"), nullptr);
-    std::ifstream file(tracePath, std::ios::binary);
-    const std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
-    const TraceContents trace = DecodeTrace(bytes);
+    const TraceContents trace = DecodeTrace(traceFile.Bytes());
     ASSERT_EQ(trace.Error, "");
     EXPECT_EQ(trace.Accesses, reached);
 
@@ -67,7 +107,6 @@
     const WireDecoding decoded = DecodeWire(trace.Accesses, 0x378);
     EXPECT_TRUE(decoded.Faults.empty());
     EXPECT_EQ(Describe(decoded.Items), sent);
-    std::remove(tracePath.c_str());
 }
 
 }  // namespace
